Lab values that come from Adobe RGB colours on the edge of the gamut do not convert back cleanly. Pure red or pure blue taken to D50 Lab and back through `lab_to_adobergb_d50` returns NaN in the green channel, although the colour is inside the space. Very dark edge colours can hit the same problem from Lab, in ProPhoto RGB as well.

Such a channel should come back as 0, so that in-gamut colours survive the round trip. Colours clearly outside the space must keep giving NaN, and channels that convert today must keep their values.

`lab_to_adobergb_d50` goes from Lab to D50 XYZ, applies `k_d50_to_d65_bradford`, and hands the result to `xyz_to_rgb`. That function turns XYZ into linear channels and raises each one to `1.0 / gamma`. A negative channel becomes NaN there, unless it lies within `roundingFloor`, in which case it is encoded as 0. The floor is `k_linearRounding`, 1e-12, times the sum of the absolute XYZ components.

That floor is sized for the matrix round trip, whose error the comment on the constant puts at about 2.5e-16 of the XYZ magnitude. The Adobe path has a much larger error source. The header says that the two Bradford tables are rounded to six decimals and are not exact inverses of each other. Going to D50 with one and back with the other therefore shifts XYZ by roughly 1e-6, which is a million times more than the floor allows.

Pure Adobe red shows the effect. I take RGB (1, 0, 0) to D50 Lab with `adobergb_to_lab_d50` and pass the result to `lab_to_adobergb_d50`. Multiplying the tables out by hand, I get a linear green of about -1.1e-6. The D65 XYZ components of that red add up to about 0.9, so the floor is about -9e-13. Green is far below it, and `std::pow` returns NaN. Red comes back very close to 1, and blue comes back as about 0.0015, because its error happens to be positive.

Pure blue fails in the same way, with a linear green of about -1.5e-6. Pure green survives, because the shift pushes its two zero channels upwards. So whether an in-gamut colour converts depends on the sign of a table's rounding error, which no caller can predict.

The quick remedy is to raise `k_linearRounding` to a few millionths. I reject it because `xyz_to_rgb` is a public function that serves any working space, and most of its uses involve no Bradford step. A wider floor there would turn colours that really are slightly outside into valid ones. A second constant used only for Adobe RGB would be less harmful, but it would be another measured number that goes stale if a table changes.

Another candidate is to replace `k_d50_to_d65_bradford` in the conversion with the computed inverse of the forward table. That closes the round trip, but it moves every Adobe RGB result by around a millionth, and more than that after encoding near black. Channels that convert today have to keep their values, so the published table has to go on producing the numbers.

What I can do is use the computed inverse only to answer the membership question. The Adobe RGB gamut in D50 is whatever the forward table `k_d65_to_d50_bradford` maps it to. Applying `matrix_invert_3` to that table and running the same XYZ through it gives a second set of linear channels, free of the mismatch. If a channel is negative through the published table but not below the rounding floor through the exact inverse, the colour is not outside on that channel, and 0 is the right value to encode.

The old acceptance has to remain beside the new one. A channel that lies within the floor through the published table is encoded as 0 today, and the exact inverse could put that channel slightly outside. `RoundingToZero` therefore accepts a negative channel when either value reaches the floor. For `xyz_to_rgb` I pass the same array as both, so its condition reduces to the present one and its results do not move.

For pure red the second computation gives a green that differs from 0 only by double rounding, well above -9e-13. The result becomes about 1, exactly 0 and about 0.0015. Red and blue are the same numbers as before, because positive channels still come from the published table and go through the same power.

There is a second, smaller cause at the dark end. The floor shrinks in proportion to XYZ, but the error of a Lab conversion does not. The linear segment of the Lab curve works around an offset of 16, where a double has a spacing of about 3.6e-15, and dividing by kappa leaves about 4e-18 of the white. Adobe red encoded as 1/255 has a linear value near 5e-6, so its floor is about -4.6e-18. That is the same size as the error before the matrix multiplies it, so such a colour can fail even with an exact adaptation.

I cover this with an absolute allowance, `k_labRounding`, of 1e-15. It is a few hundred times the single rounding, yet far below any linear value that matters. Only the two conversions that start from Lab and encode with a power get it. `lab_to_prophotorgb_d50` has no Bradford step, but it has the same dark-end weakness, so it subtracts the allowance from the floor too. `xyz_to_rgb` does not, because its XYZ need not come from Lab and its documented behaviour should stay as it is.

To share this without touching the header, I split the work of `xyz_to_rgb` into file-local helpers: one for the linear channels, one for the floor and one for the encoding. Aliasing needs some care, since the output array may be the input. In `xyz_to_rgb` the floor is evaluated as an argument before the encoder writes anything, and the linear channels sit in a local array. The Lab functions copy into local XYZ first, so they are safe as well. The cost is one more 3x3 inversion of the Bradford table and a second pass through the working-space matrix per Adobe colour, which I accept for a conversion that already rebuilds its matrix on each call.

Colours that are clearly outside keep their NaN. If both computations put a channel below the floor, `RoundingToZero` returns it unchanged and `std::pow` does what it does now. NaN input also stays NaN, because every comparison with it is false. The only visible difference is that some channels which were NaN are now 0. For Adobe RGB this includes colours just inside the edge, where the published table gives a small negative value and the exact inverse gives a positive one.

A test should send red, blue and magenta through Adobe RGB to Lab and back, and expect green to equal 0 with the other channels close to their start. It should repeat this at falling brightness down to 1/255 and below, and do the same for the ProPhoto RGB primaries. The opposite side needs pinning too: a Lab colour well outside each space must still give NaN, and an interior colour should match the value obtained by applying the published table and `xyz_to_rgb` by hand. I have not run any of this yet, and the numbers above are worked out from the tables.

@@ -12,6 +12,12 @@
 // S = W^T·P^-1 scales each primary so that RGB (1, 1, 1) lands on W, and the RGB-to-XYZ
 // matrix is P^T with column p scaled by S[p].
 //
+// Adobe RGB from D50: the two Bradford tables are inverses only to about 1e-6, so a colour on
+// the gamut boundary returns from D50 with a channel that far below 0. The published table
+// always gives the value; whether a negative channel is inside the space is also asked of the
+// exact inverse of k_d65_to_d50_bradford, the table that defines the space's D50 gamut. A
+// channel inside by either one encodes as 0, a channel outside by both as NaN.
+//
 // sRGB: the matrix from k_sRGBChromaticities and k_D65_XYZ, D50 reached by the Bradford
 // tables as for Adobe RGB. The transfer curve breaks at the encoded 0.04045 and the linear
 // 0.0031308, the points the sRGB definition gives; its two halves meet there to within 3e-8.
@@ -46,6 +52,10 @@
 // The matrix round trip leaves a channel that should be 0 within about 2.5e-16 of |XYZ|
 // (measured over the boundary of both working spaces); a thousand times that is still rounding.
 const double k_linearRounding = 1e-12;
+// XYZ computed from Lab has an absolute error as well, however dark the colour is: the linear
+// segment works around the offset 16, whose rounding (3.6e-15) over kappa is 4e-18 of the
+// white. This allows for a few hundred of those.
+const double k_labRounding = 1e-15;
 
 double LabF(double t)
 {
@@ -65,6 +75,39 @@
     const double* c = chromaticities;
     compute_rgb_to_xyz_matrix(c[0], c[1], c[2], c[3], c[4], c[5], whiteXYZ[0], whiteXYZ[1],
                               whiteXYZ[2], matrix);
+}
+
+// The linear channels of xyz in the working space; nothing is clipped.
+void XyzToLinearRgb(const double* xyz, const double* chromaticities, const double* whiteXYZ,
+                    double* lin)
+{
+    double m[9];
+    RgbToXyzMatrix(chromaticities, whiteXYZ, m);
+    matrix_invert_3(m, m);
+    Apply(m, xyz, lin);
+}
+
+// The lowest value that a linear channel of xyz takes by rounding in the matrix round trip.
+double RoundingFloor(const double* xyz)
+{
+    return -k_linearRounding * (std::fabs(xyz[0]) + std::fabs(xyz[1]) + std::fabs(xyz[2]));
+}
+
+// 0 for a negative channel that is inside the space but for rounding, else lin itself. exact
+// is the same channel computed without the rounding of any adaptation table.
+double RoundingToZero(double lin, double exact, double roundingFloor)
+{
+    return lin < 0.0 && (lin >= roundingFloor || exact >= roundingFloor) ? 0.0 : lin;
+}
+
+// A colour on the gamut boundary must not turn into NaN because its zero channel came out
+// slightly negative; a channel clearly below 0 is outside the space and stays NaN.
+void EncodeLinearRgb(const double* lin, const double* exact, double roundingFloor, double gamma,
+                     double* rgb)
+{
+    const double inverseGamma = 1.0 / gamma;
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = std::pow(RoundingToZero(lin[i], exact[i], roundingFloor), inverseGamma);
 }
 
 }  // namespace
@@ -153,18 +196,9 @@
 void xyz_to_rgb(const double* xyz, double gamma, const double* chromaticities,
                 const double* whiteXYZ, double* rgb)
 {
-    double m[9];
-    RgbToXyzMatrix(chromaticities, whiteXYZ, m);
-    matrix_invert_3(m, m);
     double lin[3];
-    Apply(m, xyz, lin);
-    // A colour on the gamut boundary must not turn into NaN because its zero channel came out
-    // a few ulps negative; a channel clearly below 0 is outside the space and stays NaN.
-    const double roundingFloor = -k_linearRounding * (std::fabs(xyz[0]) + std::fabs(xyz[1]) +
-                                              std::fabs(xyz[2]));
-    const double inverseGamma = 1.0 / gamma;
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = std::pow(lin[i] < 0.0 && lin[i] >= roundingFloor ? 0.0 : lin[i], inverseGamma);
+    XyzToLinearRgb(xyz, chromaticities, whiteXYZ, lin);
+    EncodeLinearRgb(lin, lin, RoundingFloor(xyz), gamma, rgb);
 }
 
 void prophotorgb_to_xyz_d50(const double* rgb, double* xyz)
@@ -186,9 +220,10 @@
 
 void lab_to_prophotorgb_d50(const double* lab, double* rgb)
 {
-    double xyz[3];
+    double xyz[3], lin[3];
     lab_to_xyz(lab, k_D50_XYZ, xyz);
-    xyz_to_rgb(xyz, k_proPhotoGamma, k_proPhotoRGBChromaticities, k_D50_XYZ, rgb);
+    XyzToLinearRgb(xyz, k_proPhotoRGBChromaticities, k_D50_XYZ, lin);
+    EncodeLinearRgb(lin, lin, RoundingFloor(xyz) - k_labRounding, k_proPhotoGamma, rgb);
 }
 
 void adobergb_to_xyz_d50(const double* rgb, double* xyz)
@@ -207,10 +242,17 @@
 
 void lab_to_adobergb_d50(const double* lab, double* rgb)
 {
-    double xyz[3];
+    double xyz[3], d65[3], lin[3];
     lab_to_xyz(lab, k_D50_XYZ, xyz);
-    Apply(k_d50_to_d65_bradford, xyz, xyz);
-    xyz_to_rgb(xyz, k_adobeGamma, k_adobeRGBChromaticities, k_D65_XYZ, rgb);
+    Apply(k_d50_to_d65_bradford, xyz, d65);
+    XyzToLinearRgb(d65, k_adobeRGBChromaticities, k_D65_XYZ, lin);
+    // The same channels by the exact inverse of the forward table; they only decide whether a
+    // negative channel is inside the space.
+    double toD65[9], exact[3];
+    matrix_invert_3(toD65, k_d65_to_d50_bradford);
+    Apply(toD65, xyz, exact);
+    XyzToLinearRgb(exact, k_adobeRGBChromaticities, k_D65_XYZ, exact);
+    EncodeLinearRgb(lin, exact, RoundingFloor(d65) - k_labRounding, k_adobeGamma, rgb);
 }
 
 void srgb_to_xyz_d50(const double* rgb, double* xyz)
